When a test cannot start a task, or a task is never swept, the recorded failure hides or distorts what was answered. StartTask omits the error data and can print a `task_id` that the handler never sent. It throws when success data is a string or an array, and accepts an empty id without complaint. StartRawTask omits the framework's reason, and PollUntilSwept does not show the last poll's answer. These failures should report the answer as it was received, and a start without a usable id should always fail the test and return an empty id.

The comment above StartTask promises that a start counts only when the state is Success and `data.task_id` is a string, and that anything else fails the test and yields an empty id. The code does not fully keep that promise. It also spoils some of the evidence that somebody needs when a start goes wrong. StartRawTask and PollUntilSwept have the same weakness in their failure texts, so I treat the three together.

The first cause is how StartTask reads the id. `answer` is a non-const local, so `answer.data["task_id"]` picks the mutable `operator[]` of Json::Value. On a null value or on an object without that member, this operator inserts a null member. The failure text prints `answer.data.toStyledString()` afterwards, so it prints the altered value.

Take a handler that calls SetSuccess with no data. The state is Success and the data is null, so the condition goes on to evaluate the index expression, which turns the data into an object. The message then says code 0 and shows an object whose `task_id` is null. A reader concludes that the handler sent a null id, although it sent no data at all. With the new code, the text reads "success with data null", which is what the response holds.

The same operator has a harsher effect on other types. If the success data is the string "ok", or an array, `operator[]` with a string key is not allowed, and jsoncpp normally throws Json::LogicError. The helper then never reaches its own ADD_FAILURE, and the test body is left through an exception instead of receiving the promised empty id. The new lookup checks `isObject()` before it indexes, so the string "ok" leads to an ordinary non-fatal failure that shows the string, and to an empty id.

There is also a quiet hole. An empty string passes `isString()`, so a success with `{"task_id": ""}` makes StartTask return "" without recording anything. The empty id is exactly the value that signals a failed start, so the test goes on with a failure sign that nobody reported. The framework builds ids as a prefix, a "#" and 16 hex digits, so an empty id is never a valid one. Treating it as a failed start costs no correct caller anything.

The second cause is missing information. For an Error answer, GetData is null by contract, and the details are in GetErrorData. StartTask prints the code and the data, so for an error it prints the code and "null", and the useful part stays in `answer.errorData`. StartRawTask prints even less, since its message holds only the prefix. Start answers WEBAPI_ERR_TASK_START with a reason, and that reason is dropped.

As an example, suppose that 1024 tasks are held and all are still running when StartRawTask is called with the prefix "A.b". Start returns false and answers code 111 with the reason "too many tasks running" and a max of 1024. Today the test log says only "could not start a task named A.b", which would read the same if the callback were null. With the change, that sentence is followed by "error 111 with errors" and the JSON that carries the reason, so leftover tasks from an earlier test are easy to suspect.

PollUntilSwept has a similar gap when its polls run out. It records that the task is still held and returns a default Answer, so the answer from the final poll is lost both to the log and to the caller. That answer probably shows whether the task was still running or whether the status method was returning an error each time. I keep the last answer in a variable outside the loop and add it to the message. The return value on that path stays a default Answer, because tests may depend on it and the comment documents it.

I put the shared work into two file-local helpers: StartedTaskId, which reads the id without touching the answer, and DescribeForFailure, which puts an answer into words by its state. Making `answer` const inside StartTask would stop the insertion, but the const `operator[]` still rejects strings and arrays, so the type check is needed in any case. Printing code, data and error data side by side would also work, but at least one of those three fields is always meaningless for a given state. A switch on the state prints only the relevant ones, and it can say "no answer" for a response that nobody answered, which today looks like code 0 with null data.

StartRawTask can use the same helpers, because AnswerOf already turns a response into an Answer. I still keep the result of Start as its own condition, so a false return remains a failure whatever the response contains. The extra check for Success inside StartedTaskId does not reject anything that was accepted before, since GetData is null after an error and a null never held a string id.

Successful starts behave as they do now: the same id comes back and no failure is recorded. PollUntilSwept still returns the answer of the poll after which the task was gone, and it polls with the same limit and the same pause. The opening words of the three messages also stay, namely "did not start a task", "could not start a task named" and "still held after". Any check that looks for the old "code ... data ..." part of the StartTask text would have to follow the new wording, and that still has to be checked.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header around calls that are meant to fail. The most direct one calls StartRawTask with a null callback, and expects an empty id and a text that contains "error 111". For StartTask, the cases worth pinning down are success with null data, with string data and with an empty `task_id`. Each should give one recorded failure and an empty id, and the null case should not mention a `task_id` in its text. Those three need a handler that answers in that way, so they probably require a small addition to the test setup.

@@ -6,7 +6,8 @@
  * through APIPolling. RemoveAllTasks stops every task listed under the two test groups and then
  * calls JoinAll. Gate lets a task callback hold at a point until the test thread opens it, with
  * both sides bounded by a wait count. AnswerRecorder collects each success and error a response
- * reports, under a mutex.
+ * reports, under a mutex. StartTask, StartRawTask and PollUntilSwept put the answer they got into
+ * the text of a failure they record.
  */
 #include "module_test.h"
 
@@ -35,6 +36,41 @@
 // Only used for the fixed pauses between polls and gate looks.
 void Pause(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The id of the task that answer reports as started, or an empty string when it reports none: the
+// state is not Success, the data is no object, or its task_id is missing, no string or empty.
+// Reads through const access only, since the mutable operator[] would add a null task_id to the
+// data and so falsify a later failure text.
+std::string StartedTaskId(const Answer &answer) {
+  if (answer.state != ZARK::APIResponse::State::Success ||
+      !answer.data.isObject()) {
+    return "";
+  }
+  const Json::Value &taskId = answer.data["task_id"];
+  if (!taskId.isString()) {
+    return "";
+  }
+  return taskId.asString();
+}
+
+// Words for a failure text. Shows only the parts that belong to the answer's state, so an error
+// comes with its error data and an unanswered response does not look like code 0.
+std::string DescribeForFailure(const Answer &answer) {
+  std::ostringstream text;
+  switch (answer.state) {
+  case ZARK::APIResponse::State::None:
+    text << "no answer";
+    break;
+  case ZARK::APIResponse::State::Success:
+    text << "success with data " << answer.data.toStyledString();
+    break;
+  case ZARK::APIResponse::State::Error:
+    text << "error " << answer.code << " with errors "
+         << answer.errorData.toStyledString();
+    break;
+  }
+  return text.str();
 }
 
 } // namespace
@@ -83,18 +119,17 @@
   return AnswerOf(response);
 }
 
-// A start counts only when the state is Success and data.task_id is a string; anything else fails
-// the test and yields an empty id.
+// A start counts only when the state is Success and data.task_id is a non-empty string; anything
+// else fails the test, with the answer in the failure text, and yields an empty id.
 std::string StartTask(const std::string &api, const std::string &method,
                       const Json::Value &params) {
-  Answer answer = Invoke(api, method, params);
-  if (answer.state != ZARK::APIResponse::State::Success ||
-      !answer.data["task_id"].isString()) {
-    ADD_FAILURE() << api << " " << method << " did not start a task: code "
-                  << answer.code << " data " << answer.data.toStyledString();
-    return "";
-  }
-  return answer.data["task_id"].asString();
+  const Answer answer = Invoke(api, method, params);
+  const std::string taskId = StartedTaskId(answer);
+  if (taskId.empty()) {
+    ADD_FAILURE() << api << " " << method << " did not start a task: "
+                  << DescribeForFailure(answer);
+  }
+  return taskId;
 }
 
 // The record Status fills is discarded; only whether the task is still held matters.
@@ -130,18 +165,21 @@
 }
 
 // Checks for the task after each poll, so the returned answer is the one from the poll after which
-// the task was gone. Exhausting kMaxPolls fails the test and returns a default Answer.
+// the task was gone. Exhausting kMaxPolls fails the test and returns a default Answer; the answer
+// of the last poll is then found in the failure text.
 Answer PollUntilSwept(const std::string &api, const std::string &method,
                       const std::string &taskId) {
+  Answer last;
   for (int i = 0; i < kMaxPolls; ++i) {
-    Answer answer = PollOnce(api, method, taskId);
+    last = PollOnce(api, method, taskId);
     if (!TaskExists(taskId)) {
-      return answer;
+      return last;
     }
     Pause(kPollPauseMs);
   }
   ADD_FAILURE() << "task " << taskId << " still held after " << kMaxPolls
-                << " polls of " << api << " " << method;
+                << " polls of " << api << " " << method
+                << ", last answer: " << DescribeForFailure(last);
   return Answer();
 }
 
@@ -199,7 +237,8 @@
 
 // Starts a task with the caller's callback through APIPolling itself, not through a module
 // handler. Group, remove and prefix attributes must be set before Start. Returns the id from the
-// response data, or an empty string after a failure.
+// response data, or an empty string after a failure. The failure text carries the answer of Start,
+// which names the reason when the framework refused the task.
 std::string StartRawTask(const std::string &prefix, const std::string &group,
                          ZARK::APIPollingCallback callback, void *argument) {
   ZARK::APIRequest request;
@@ -209,12 +248,15 @@
   polling.SetGroupAttr(group);
   polling.SetRemoveAttr(false);
   polling.SetPrefixAttr(prefix);
-  if (!polling.Start(&response, callback, argument) ||
-      !response.GetData()["task_id"].isString()) {
-    ADD_FAILURE() << "could not start a task named " << prefix;
+  const bool started = polling.Start(&response, callback, argument);
+  const Answer answer = AnswerOf(response);
+  const std::string taskId = StartedTaskId(answer);
+  if (!started || taskId.empty()) {
+    ADD_FAILURE() << "could not start a task named " << prefix << ": "
+                  << DescribeForFailure(answer);
     return "";
   }
-  return response.GetData()["task_id"].asString();
+  return taskId;
 }
 
 // A success is recorded with code 0, so events keep report order across both kinds.
